When the end-of-session query arrives and the component has no owner callback to release it, `AudioWndProc` stops the player before the recorder. With a frozen sound server, a live file therefore waits behind the output device while the session is ending. A device that fails to close is also simply left open.

The query should treat the devices as carefully as destruction does: finish the live file first, then leave no device open. If the recorder's stop fails, its reason should still be in `ErrorMsg` afterwards. In both situations, a recording that an `OnPlayed` handler starts during the stop should be stopped too.

The component stops its devices in two places, and the two disagree. The destructor stops the recorder first, tries a device that failed to close a second time, and then calls `Abandon`. The branch of `AudioWndProc` that runs without `FReleaseByOwner` just calls `Player().Stop()` and then `Recorder().Stop()`, and ignores the result. The destructor's own comment explains why its order matters: the recorder's stop finishes a live file, and a frozen sound server makes each wait last up to a second. That argument applies even more strongly to the query, because the session is ending and the process may not have much time left.

Take a live file that is still recording while the output device does not answer. Under the present lines the query enters `Player().Stop()` first and can spend up to a second there before the recorder is touched. If the system kills the process in that second, the file is never finished properly. With the recorder first, the file is finished before the output device is waited for, so the same frozen output only delays what comes after it.

The second difference is a device whose close keeps failing. Today the query makes one attempt per device and returns, so an input device that refuses to close is still open afterwards. The destructor would call `Stop`, then `Close`, then `Abandon` on it. Once the query follows the same sequence, that device is let go there too. The component has to stay usable after such a query. `Abandon` is declared as giving the headers back and letting the device close by itself, so a later start should work, but a test still has to confirm that.

The simplest fix would be to swap the two calls in `AudioWndProc`. That would correct the order but leave the missing second attempt, and the stop sequence would still exist in two versions that can drift apart again. I prefer to move the destructor's sequence into one shared routine, `StopDevices`, and call it from both places. It can be a free function in the unnamed namespace, because `Stop`, `Close`, `Abandon` and `DeviceOpen` are all public on the halves. The class declaration then stays as it is.

While moving the sequence I want to tighten one detail. The destructor calls `Abandon` after the second attempt even when that attempt succeeded. `Abandon` is meant for a device that would not close, so I will check `DeviceOpen()` again before calling it. In the destructor this makes little practical difference, but after a query the component lives on, and a recorder that has just closed cleanly should not go through the path for a failed one.

Reversing the order has a side effect on the error text. Both halves write to the same `ErrorMsg`, and today the recorder's stop runs last in the query, so its reason is what remains. With the recorder first, the player's stop could overwrite or clear a message saying that the live file could not be finished, and that message is the one the owner most needs. I will therefore copy the text as soon as the recorder's `Stop` returns False, before the second `Close` can change it, and put it back at the end. When the recorder stops cleanly nothing is put back, so a failure reported by the player is not overwritten with an older text.

The other side effect comes from `OnPlayed`, which the player raises inside its own `Stop`. An owner may well start a recording from that handler. In the present query such a recording is caught by accident, because `Recorder().Stop()` runs afterwards. In the destructor it is not caught: the recorder has already been stopped, and the code goes straight on to reset the mixer and the halves. `StopDevices` should therefore look at `recorder.DeviceOpen()` once more after the player has stopped and, if the device is open, stop the recorder again. If the first stop succeeded and this second one fails, the second reason is the one kept.

For an owner, the visible change in the query is that `OnPlayed` now arrives after the recorder's first stop instead of before it. Nothing in the event's description promises an order relative to the recorder, so I consider that acceptable. The branch with an owner callback stays as it is: it copies the callback, invokes it and returns without touching the object again. The comment above `AudioWndProc` needs new wording, because it should say that the query now stops the devices the way destruction does.

The tests worth adding post the query to the component's window and dispatch it, without an owner callback. One should record to a live file with playback running and check that the file is already finished when `OnPlayed` is raised. Another should make the input device refuse every close, then check that `DeviceOpen()` is False after the query and that `ErrorMsg` still holds the recorder's reason.

A third test should start a recording from the `OnPlayed` handler and check that it is stopped, once through the query and once through destruction. The ordinary case needs a check as well: when both devices close at the first attempt, the recorder and the player each get one `Stop`, and neither `Close` nor `Abandon` is called on top of it.

@@ -1,10 +1,62 @@
 #include "audio/TAudio.h"
+
+#include <string>
 
 namespace kolebnik::audio {
 namespace {
 
 constexpr const char* VersionText = "4.1 (32bit)";
 constexpr std::int32_t HighestDeviceID = 9;
+
+// Stops the recorder, which finishes a live file. A device that failed to
+// close may still hold its ring: one more attempt, then it is let go, so that
+// no driver touches the ring afterwards and no device stays open. Returns the
+// error text of a failed stop, empty after one that succeeded.
+std::string StopRecorder(TRecorder& recorder, const TSharedSettings& shared) {
+    if (recorder.Stop()) {
+        return {};
+    }
+    // Copied at once: the second attempt may overwrite it.
+    std::string failure = shared.ErrorMsg();
+    if (recorder.DeviceOpen()) {
+        recorder.Close();
+    }
+    if (recorder.DeviceOpen()) {
+        recorder.Abandon();
+    }
+    return failure;
+}
+
+// The same for the player, whose Stop is also its second attempt.
+void StopPlayer(TPlayer& player) {
+    player.Stop();
+    if (player.DeviceOpen()) {
+        player.Stop();
+    }
+    if (player.DeviceOpen()) {
+        player.Abandon();
+    }
+}
+
+// The recorder goes first: its stop finishes a live file before the output
+// device is waited for, and a frozen sound server makes each wait last up to a
+// second. The reason of a recorder that failed to stop is left in the shared
+// error text, whatever the player's stop wrote there.
+void StopDevices(TRecorder& recorder, TPlayer& player, TSharedSettings& shared) {
+    std::string failure = StopRecorder(recorder, shared);
+    StopPlayer(player);
+    // The player raises OnPlayed as it stops, and the owner's handler may have
+    // started a recording.
+    if (recorder.DeviceOpen()) {
+        const std::string later = StopRecorder(recorder, shared);
+        if (failure.empty()) {
+            failure = later;
+        }
+    }
+    if (!failure.empty()) {
+        shared.SetErrorMsg(failure);
+    }
+}
 
 }  // namespace
 
@@ -30,22 +82,7 @@
 // they use is released: no callback can reach a ring, a window or the mixer's
 // list afterwards. Each half releases its ring and its windows as it goes.
 TAudio::~TAudio() {
-    // A device that failed to close may still hold its ring: one more
-    // attempt, then it is let go, so that no driver touches a freed ring and
-    // no device stays open. The recorder goes first: its stop finishes a live
-    // file before any device is waited for, and a frozen sound server makes
-    // each wait last up to a second.
-    TPlayer& player = Player();
-    TRecorder& recorder = Recorder();
-    if (!recorder.Stop() && recorder.DeviceOpen()) {
-        recorder.Close();
-        recorder.Abandon();
-    }
-    player.Stop();
-    if (player.DeviceOpen()) {
-        player.Stop();
-        player.Abandon();
-    }
+    StopDevices(Recorder(), Player(), *this);
 
     FMixer.reset();
     FHalves.Recorder.reset();
@@ -80,7 +117,8 @@
 // reference, which runs the destructor right here, inside this window's own
 // procedure (releasing the window from within is allowed). Nothing of this
 // object may be touched afterwards. Without one, nobody could release the
-// component, so it only stops both devices, which finishes a live file.
+// component, so both devices are only stopped, the way the destructor does it:
+// a live file is finished first, and a device that fails to close is let go.
 void TAudio::AudioWndProc(platform::TMessage& message) {
     if (message.Msg != mm::WM_QUERYENDSESSION) {
         return;
@@ -90,8 +128,7 @@
         release(this);
         return;
     }
-    Player().Stop();
-    Recorder().Stop();
+    StopDevices(Recorder(), Player(), *this);
 }
 
 }  // namespace kolebnik::audio
